The glare wizard tests repeat the same long control lookups and the same "press Next, then check the page" pair in nearly every step, so the point of a step is hard to see. The repetition also hides a gap: in the task area walk, the first press of Next is not followed by a page check. The walks should read as short user actions, and each Next should be checked against the page it must reach, with a failure that names that page. All present checks, figures, tolerances and screenshots must stay.

Both tests drive the wizard through `walk`, and most of their lines are mechanics. Clicking a radio button is written as `walk.click(walk.control<QRadioButton>(page, id))`, and a check box needs the same phrase with `QCheckBox`. Typing into a field wraps a `QLineEdit` lookup in `walk.type_into`. In each case the reader only wants the page, the control and sometimes a text, and the rest is the same every time.

The move between pages is the more important repetition. `choose_glare` and the first steps press Next and check `on_page` straight away. In the later steps of the defaults walk, Next is the last action of one step and the page check is the first line of the following step. The action and its expected outcome are therefore separated by `return true;` and the opening of another lambda, although they form one statement about the wizard.

That loose pairing is how the gap arises. The task area walk presses Next on the intro and immediately clicks `specify_task_area` on page `task_area`, without checking that this page is up. `control` finds a page by its template id rather than by what the sheet currently shows, so the click could reach a page that is not in front. The first complaint would then probably come from the `task_position` check, one page too late.

I put the pair into one fixture member, `next_leads_to`, which presses Next and expects the given page. A walk can then no longer press Next through it and forget the check. The task area walk gains the missing check on `task_area`, and it should hold with the program as it stands, because the defaults walk already makes the same move from the intro and expects the same page.

Moving the check to the end of the pressing step means that it runs before control goes back to the event loop. I consider that safe, because these tests already rely on it: `choose_glare` checks `intro` right after the press, and the task area walk checks `field_of_view`, `view_types`, `advanced` and `results` in a plain loop inside one step. The results page, which follows the evalglare run, is part of that loop, so even the slowest move is already expected to be complete when `press` returns.

An alternative is a wrapper that builds a whole `WalkStep` for a page, checks `on_page` first and returns true at the end. It would also remove the `return true;` lines, but it would keep the press apart from its outcome, and it would not suit the task area step, which crosses several pages. A small member that can be called anywhere in a step fits both walks better.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the step. For that reason the message carries the page. If Next on the task area page went to the wrong place, today the failure would show the expression `on_page(walk, field_of_view)` at the start of the next step. With the helper the same failure adds "Next did not lead to page 132". No walk expects the same page twice, so the number is enough to identify the press.

For the controls I use three one-line members: `choose` for radio buttons, `toggle` for check boxes and `fill` for line edits. A single click helper that looks up `QAbstractButton` would be shorter still, but it would accept a check box where the test means a radio button. Keeping the exact widget type in each lookup means the tests demand as much of the pages as they do now. `toggle` is also the honest name for what happens to `guth` and `external_ev`, which are clicked once to turn them on and once more to turn them off.

The results page has a smaller awkwardness. The member function `result_text()` hides the control id of the same name, so the fixture keeps a copy of that id as `result_text_id`, with a comment that explains the clash. The function's only use is to feed `expect_figures`, and both tests follow that call directly with `expect_check_picture_shown()`. One member, `expect_results`, can take the reference figures and do both. Without the function nothing hides the id, so the copy and its explanation have no purpose any more.

The order of these checks stays the same, and so does their behaviour on failure. An `ASSERT` inside `expect_figures` returns only from `expect_figures`, so the check picture is still examined when the figures cannot be parsed, just as it is with two separate calls. The figures themselves are untouched: the defaults walk still passes `defaults_reference` and the task walk `task_reference`, whose first value is 0.519059 and whose last is 4.259043.

Typing keeps its meaning too. `fill(task_position, task_angle, "0.5x")` finds the same `QLineEdit` and hands the same text to `type_into`, so the field must still read "0.5" afterwards. The two "393" entries likewise go to `task_x` and `task_y` as before. On the view types page, the step still chooses `view_by_type`, sees Next disabled, and returns to `view_none` before moving on, so the helper is never asked to press a disabled button there.

Since this is test code, the two walks are themselves the check on the result. They should pass as before, with one more expectation in the task area walk. The things to verify when reading the new steps are that each former press of Next has its counterpart, that the expected pages come in the same order, and that the screenshots are still taken at the same moments, for example with `guth` ticked and with `external_ev` ticked. Only the fixture and the two walks need to change.

@@ -73,14 +73,26 @@
         // and Next must land on the intro.
         return [this] {
             if (!on_page(walk, analysis_pages::type)) return false;
-            walk.click(walk.control<QRadioButton>(analysis_pages::type, analysis_ids::glare_kind));
-            walk.press("next");
-            EXPECT_TRUE(on_page(walk, intro));
+            choose(analysis_pages::type, analysis_ids::glare_kind);
+            next_leads_to(intro);
             return true;
         };
     }
-    // The whole plain text of the results box, which is what expect_figures parses.
-    QString result_text() const { return walk.control<QPlainTextEdit>(results, result_text_id)->toPlainText(); }
+    // Presses Next, which must lead to the page given; a failure names that page.
+    void next_leads_to(int page) {
+        walk.press("next");
+        EXPECT_TRUE(on_page(walk, page)) << "Next did not lead to page " << page;
+    }
+    // Each of these works one control of a page, found by its id.
+    void choose(int page, int radio_button) { walk.click(walk.control<QRadioButton>(page, radio_button)); }
+    void toggle(int page, int check_box) { walk.click(walk.control<QCheckBox>(page, check_box)); }
+    void fill(int page, int field, const QString& text) { walk.type_into(walk.control<QLineEdit>(page, field), text); }
+    // The results page with evalglare's figures in its box, and the check picture in the main
+    // window.
+    void expect_results(const Figures& reference) {
+        expect_figures(walk.control<QPlainTextEdit>(results, result_text)->toPlainText(), reference);
+        expect_check_picture_shown();
+    }
     // Back, Finish and the result of the check picture in the main window.
     void expect_check_picture_shown() {
         EXPECT_TRUE(walk.sheet()->back_button()->isEnabled());
@@ -97,9 +109,6 @@
         EXPECT_TRUE(from_evalglare) << "the working copy is not the check picture";
     }
 
-    // Inside the class, the bare name result_text means the member function, so the id is copied
-    // here under another name.
-    static constexpr int result_text_id = glare_ids::result_text;
     std::string photo;
     WizardWalk walk;
 };
@@ -112,72 +121,66 @@
         [&] {
             EXPECT_EQ(walk.sheet()->findChild<QLabel*>("header_title")->text(), "Glare Analysis through Evalglare");
             save_screenshot(walk.sheet(), "page_130_glare.png");
-            walk.press("next");
-            EXPECT_TRUE(on_page(walk, task_area));
+            next_leads_to(task_area);
             EXPECT_TRUE(walk.control<QRadioButton>(task_area, entire_image)->isChecked());
             EXPECT_FALSE(walk.control<QRadioButton>(task_area, specify_task_area)->isChecked());
             save_screenshot(walk.sheet(), "page_138_task_area.png");
-            walk.press("next");
-            return true;
-        },
-        [&] {
-            EXPECT_TRUE(on_page(walk, field_of_view));
+            next_leads_to(field_of_view);
+            return true;
+        },
+        [&] {
             EXPECT_FALSE(walk.control<QCheckBox>(field_of_view, guth)->isChecked());
             auto* total = walk.control<QRadioButton>(field_of_view, total_field);
             EXPECT_TRUE(total->isChecked());
             // Total field is checked but disabled while Guth is off; ticking Guth enables the eye
             // choices, and unticking it returns to the default.
             EXPECT_FALSE(total->isEnabled());
-            walk.click(walk.control<QCheckBox>(field_of_view, guth));
+            toggle(field_of_view, guth);
             EXPECT_TRUE(walk.control<QRadioButton>(field_of_view, both_eyes)->isEnabled());
             save_screenshot(walk.sheet(), "page_132_field_of_view.png");
-            walk.click(walk.control<QCheckBox>(field_of_view, guth));
+            toggle(field_of_view, guth);
             EXPECT_FALSE(total->isEnabled());
-            walk.press("next");
-            return true;
-        },
-        [&] {
-            EXPECT_TRUE(on_page(walk, view_types));
+            next_leads_to(view_types);
+            return true;
+        },
+        [&] {
             EXPECT_TRUE(walk.control<QRadioButton>(view_types, view_none)->isChecked());
             auto* types = walk.control<QComboBox>(view_types, view_type_list);
             EXPECT_EQ(types->count(), 6);
             EXPECT_EQ(types->currentText(), "Hemispherical Fish Eye(-vth)");
             EXPECT_FALSE(types->isEnabled());
             EXPECT_FALSE(walk.control<QPushButton>(view_types, view_browse)->isEnabled());
-            walk.click(walk.control<QRadioButton>(view_types, view_by_type));
+            choose(view_types, view_by_type);
             EXPECT_TRUE(types->isEnabled());
             // Choosing by type disables Next, so the step goes back to None before pressing Next.
             EXPECT_FALSE(walk.sheet()->next_button()->isEnabled());
             save_screenshot(walk.sheet(), "page_133_view_types.png");
-            walk.click(walk.control<QRadioButton>(view_types, view_none));
-            walk.press("next");
-            return true;
-        },
-        [&] {
-            EXPECT_TRUE(on_page(walk, advanced));
+            choose(view_types, view_none);
+            next_leads_to(advanced);
+            return true;
+        },
+        [&] {
             // Every advanced option starts unticked and its field disabled; ticking External EV
             // enables only the EV field.
             for (int box : {smoothing, external_ev, search_radius, peak_extraction, glare_threshold})
                 EXPECT_FALSE(walk.control<QCheckBox>(advanced, box)->isChecked()) << box;
             for (int field : {ev, radius, peak_threshold, threshold})
                 EXPECT_FALSE(walk.control<QLineEdit>(advanced, field)->isEnabled()) << field;
-            walk.click(walk.control<QCheckBox>(advanced, external_ev));
+            toggle(advanced, external_ev);
             EXPECT_TRUE(walk.control<QLineEdit>(advanced, ev)->isEnabled());
             save_screenshot(walk.sheet(), "page_134_advanced_options.png");
-            walk.click(walk.control<QCheckBox>(advanced, external_ev));
-            walk.press("next");
-            return true;
-        },
-        [&] {
-            EXPECT_TRUE(on_page(walk, results));
+            toggle(advanced, external_ev);
+            next_leads_to(results);
+            return true;
+        },
+        [&] {
             const std::string cache = walk.cache.str();
             // At the defaults the command is evalglare -c from dtempo.hdr to dtemp.hdr, with the
             // double spaces where the empty options would go.
             EXPECT_EQ(walk.label_text(results, command_line).toStdString(),
                       "/C evalglare -c " + cache + "/dtempo.hdr  -x  " + cache + "/dtemp.hdr");
             EXPECT_FALSE(walk.control<QLabel>(results, command_line)->isVisible());
-            expect_figures(result_text(), defaults_reference);
-            expect_check_picture_shown();
+            expect_results(defaults_reference);
             // The table under evalglare's line: each index with its class,
             // evalglare's illuminance and its sources; the photograph's
             // brightest pixels are not clipped.
@@ -208,30 +211,25 @@
     const bool done = walk.run({
         choose_glare(),
         [&] {
-            walk.press("next");
-            walk.click(walk.control<QRadioButton>(task_area, specify_task_area));
-            walk.press("next");
-            EXPECT_TRUE(on_page(walk, task_position));
+            next_leads_to(task_area);
+            choose(task_area, specify_task_area);
+            next_leads_to(task_position);
             // 393, 393 is the middle of the 786 pixel photograph; the angle field drops the x from
             // "0.5x".
-            walk.type_into(walk.control<QLineEdit>(task_position, task_x), "393");
-            walk.type_into(walk.control<QLineEdit>(task_position, task_y), "393");
-            walk.type_into(walk.control<QLineEdit>(task_position, task_angle), "0.5x");
+            fill(task_position, task_x, "393");
+            fill(task_position, task_y, "393");
+            fill(task_position, task_angle, "0.5x");
             EXPECT_EQ(walk.control<QLineEdit>(task_position, task_angle)->text(), "0.5");
             save_screenshot(walk.sheet(), "page_131_task_position.png");
             // The remaining pages are passed at their defaults, and each Next must land on the
             // page listed.
-            for (int page : {field_of_view, view_types, advanced, results}) {
-                walk.press("next");
-                EXPECT_TRUE(on_page(walk, page));
-            }
+            for (int page : {field_of_view, view_types, advanced, results}) next_leads_to(page);
             return true;
         },
         [&] {
             // The task area reaches evalglare as -T with its x, y and angle, placed before -x.
             EXPECT_TRUE(walk.label_text(results, command_line).contains(" -T 393 393 0.5 -x "));
-            expect_figures(result_text(), task_reference);
-            expect_check_picture_shown();
+            expect_results(task_reference);
             save_screenshot(&walk.window, "check_picture_task_view.png");
             walk.press("finish");
             return true;
